The cTiempo tests should cover date arguments at the edges of the date range. Nothing checks Sumar or Restar with dates before 1899-12-30, with fractions of a second, or with the first and last valid dates. Infinite dates, and dates a day past either end, are also unchecked. A wrong time of day there would go unnoticed.

The rejection test tries two bad dates: NaN goes through Restar and 1e12 goes through Sumar. Both must raise kDesbordamiento, and the value must still read 01:00:00 afterwards. NaN is not a number at all, and 1e12 is so extreme that almost any range check catches it. They do not show where the valid range ends, and each one exercises only one of the two operations. On the accepting side, the awkward inputs are the negative dates, because an OLE date keeps its time as a positive fraction even when the day is negative.

That convention is easy to break. The value -1.25 means day -1 at 06:00:00, so adding it to an empty cTiempo must give 06:00:00. Code that took the time as the value minus its floor would get 0.75 of a day, which is 18:00:00, and no check on a positive date would reveal it. The same mistake on fecha::kMinima would give 00:00:01 instead of 23:59:59. The value -0.25 belongs with these, since it truncates to day 0 and still stands for 06:00:00.

Fractions of a second deserve a row on each side of the rounding. The date rules round to the nearest second and carry into the next day. A time of 86398.4 seconds therefore reads as 23:59:58, while 86399.6 seconds reads as 00:00:00 and must not become 24 hours. cTiempo probably relies on the shared date conversion for this, and its contract promises the time of day with the day part ignored, so the expected texts follow from documented behaviour. I keep away from exact half seconds, because a double may fall on either side of them.

A table suits the valid dates, because every row asks the same two questions. Starting from zero, Sumar must leave exactly the time of day, and Restar with the same date must bring the value back to 00:00:00. Writing the expected time as text is better than computing it with the fecha functions, since a fault shared with those functions would then cancel out. I do take the two limits from fecha::kMinima and fecha::kMaxima, because the aim is to accept whatever the program declares as its lowest and highest valid value. The test pins the default locale, so it does not depend on process state.

For the invalid dates, the existing rejection test is the natural home, because it already ends by checking that the value is unchanged. There I want both infinities and the dates one whole day beyond each limit, each tried with Sumar and with Restar. A whole day is a deliberate distance: values less than half a second past a limit still round to a valid second, so a tiny offset would be accepted. With fecha::kMaxima + 1.0, for example, both calls must raise kDesbordamiento, and the final check must still read 01:00:00. The NaN and 1e12 checks stay as they are.

@@ -183,6 +183,32 @@
     EXPECT_EQ(t.Valor(), "01:00:10");
 }
 
+TEST(cTiempoTest, DateArgumentKeepsItsTimeOfDayAcrossTheRangeOfDates) {
+    LocaleScope locale(Locale::PorDefecto());
+    struct Caso {
+        double instante;
+        const char* hora;
+    };
+    // A negative date keeps its time as a positive fraction: -1.25 is day -1 at 06:00:00, not
+    // 18:00:00. Times round to the nearest second, and a carry goes into the ignored day.
+    const Caso casos[] = {
+        {-1.25, "06:00:00"},
+        {-0.25, "06:00:00"},
+        {1.0 + 86398.4 / 86400.0, "23:59:58"},
+        {1.0 + 86399.6 / 86400.0, "00:00:00"},  // midnight of the next day, not 24:00:00
+        {fecha::kMinima, "23:59:59"},
+        {fecha::kMaxima, "23:59:59"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.instante);
+        cTiempo t;
+        t.Sumar(Variant::DeFecha(c.instante));
+        EXPECT_EQ(t.Valor(), c.hora);
+        t.Restar(Variant::DeFecha(c.instante));
+        EXPECT_EQ(t.Valor(), "00:00:00");
+    }
+}
+
 TEST(cTiempoTest, ArgumentThatIsNeitherTextNorDateIsRejected) {
     cTiempo t = De("1:00:00");
     // Numbers, integers and empty Variants are neither text nor date, so they raise type mismatch.
@@ -193,6 +219,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(NumeroDeError([&] { t.Restar(Variant::DeFecha(nan)); }), kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { t.Sumar(Variant::DeFecha(1e12)); }), kDesbordamiento);
+    // So do the infinities and a date one day beyond either end of the valid range.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double d : {infinito, -infinito, fecha::kMaxima + 1.0, fecha::kMinima - 1.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(NumeroDeError([&] { t.Sumar(Variant::DeFecha(d)); }), kDesbordamiento);
+        EXPECT_EQ(NumeroDeError([&] { t.Restar(Variant::DeFecha(d)); }), kDesbordamiento);
+    }
     EXPECT_EQ(t.Valor(), "01:00:00");
 }
 
